When pixman cannot allocate memory for the result of `Region::add` or `Region::intersect`, the call is dropped silently. A dirty area added at that moment is never repainted, and a clip keeps pixels outside the rectangle it was meant to be cut to. In that case the region should degrade instead: after `add` it must still cover everything it held plus everything added, and after `intersect` it must hold nothing outside the rectangle. Covering some extra pixels is acceptable then, but not when the present region is already right. Results stay exact whenever allocation succeeds.

`replaceWith` computes into a fresh `pixman_region32_t` and copies it over `target` only when the operation reports success. On failure it finalises the fresh region and returns `void`, so `replaceWithBox` and the member functions above it cannot tell that anything went wrong. The region is never corrupted, but the request is lost without a trace.

Unchanged is a safe state for the data structure, but it is the wrong answer for the caller. If a union fails, the region covers less than it was asked to cover. If an intersection fails, it covers more, including pixels outside the rectangle that was supposed to bound it. `GameCanvas` tests `dirtyRegion.intersects` against the bounds of a sprite, so a lost union there probably means a sprite that is not redrawn and stale pixels on screen.

Take a region holding one rectangle from (0, 0) to (10, 10), and call `add(20, 0, 10, 10)` while pixman cannot allocate. Today the region still holds only the first rectangle, and a query for a 5 by 5 rectangle at (20, 0) finds no overlap. With the new behaviour the region becomes the single rectangle from (0, 0) to (30, 10), so the same query finds an overlap. The gap between x = 10 and x = 20 is covered as well, and that is the price of the fallback.

A fallback is possible because pixman stores a region of one rectangle entirely in its `extents`, with no separate block of boxes. `pixman_region32_init_with_extents` therefore needs no allocation, and the file already relies on that call to build its box regions. A single bounding rectangle is the one shape I can always produce after an allocation has failed, which makes it the natural thing to degrade to.

I considered throwing or returning a status from the member functions instead. `add` and `intersect` are declared `void` in the header, and callers would have to learn a new failure path for a situation they can do little about. Retrying the same pixman call is no better, since it would most likely fail again for the same reason. Degrading inside the region keeps the signatures as they are and gives every caller a usable result.

The internal helpers do need to report the outcome, so `replaceWith` and `replaceWithBox` return `bool`. I keep the fallback itself out of `replaceWith`, because union and intersection need different rectangles. The union wants the bounds of both operands, while the intersection wants the common part of the region's extents and the box. `coverBox` and `trimToBox` express those two cases, and `setToBox` does the actual replacement for both.

For the intersection, suppose the region holds (0, 0) to (10, 10) and (20, 0) to (30, 10), and `intersect(5, 0, 20, 10)` cannot allocate. Today both rectangles stay whole, so the pixels from x = 0 to x = 5 and from x = 25 to x = 30 remain although the caller cut them off. Under the new lines the extents (0, 0) to (30, 10) are cut to (5, 0) to (25, 10). The exact answer would leave out the gap between 10 and 20, but nothing outside the requested rectangle survives.

A bounding rectangle can also make things worse when the present region is already correct. If the added box lies wholly inside the region, leaving the region alone is the exact union, and widening it to its bounds would fill gaps for no reason. `coverBox` therefore asks `pixman_region32_contains_rectangle` first and returns on `PIXMAN_REGION_IN`. That query only reads the region, so it is safe to make while memory is short. `trimToBox` has the matching check: when the box encloses the extents, there is nothing to cut and the region stays as it is.

Adding another region needs a little more care. Passing only the extents of `other` to `coverBox` would be shorter, but it could widen the target even when each rectangle of `other` is already covered. I walk the boxes from `pixman_region32_rectangles` instead and cover them one at a time. The first box that is not covered turns the target into a single rectangle, and later boxes either fall inside it or stretch it further.

That loop must also survive a region being added to itself, since the box pointer would then point into the very region that `setToBox` finalises. It does survive, because every box of a region is contained in that region, so `coverBox` returns before it changes anything. The pointer stays valid for the whole loop, and no separate self check is needed.

Empty operands are the other trap for bounds. When `add(const Region&)` starts without a handle it creates an empty region at (0, 0), and including that corner in the bounds would stretch the result towards the origin for no reason. `boundsOf` therefore ignores an empty operand. For the intersection, `commonPart` can meet two boxes that do not overlap, where the larger left edge exceeds the smaller right edge. It returns a box of no size in that case, which pixman turns into an empty region, rather than an inverted box that pixman would treat as invalid.

Over-covering is not free for a clip. A clip that has degraded after `add` lets drawing reach the gap between its rectangles, so a caller may see extra pixels painted under memory pressure. I accept that, because today's result is a clip that silently omits an area the caller asked for, and missing content is harder to recover from than content drawn in a gap. `intersect` never leaves anything outside its rectangle, so a bound set with that call holds even in the degraded state.

On the successful path nothing moves: the same pixman functions run with the same operands, and the fallback is reached only when they return false. The handle pointer is also kept in the degraded case, because `setToBox` reinitialises the region in place. That matters because callers fetch the handle through `getHandle` and hand it to pixman themselves. The comment at the top of the file promises an unchanged region after a failed allocation, so it has to state the new guarantee.

Tests for the fallback need a way to make pixman's allocation fail, probably by replacing `malloc` in a dedicated test binary, and I still have to check whether the test setup allows that. With it, I would pin down the two examples above, a contained box that leaves two separate rectangles untouched, an addition into a region without a handle, and a region added to itself. The ordinary tests should continue to assert exact rectangles, which guards against the fallback running when it should not.

@@ -1,5 +1,7 @@
-// Region on pixman. Each operation computes into a fresh region and swaps it
-// in only on success, so a failed allocation leaves the region unchanged.
+// Region on pixman. add and intersect compute into a fresh region and swap it
+// in on success. When pixman cannot allocate the exact result, they fall back
+// to a single rectangle, which needs no allocation: it covers at least the
+// exact result, and after intersect nothing outside the given rectangle.
 #include "platform/Region.h"
 
 #include <pixman.h>
@@ -27,6 +29,32 @@
     return { x, y, clampCoordinate(int64_t { x } + width), clampCoordinate(int64_t { y } + height) };
 }
 
+bool isEmptyBox(const pixman_box32_t& box)
+{
+    return box.x1 >= box.x2 || box.y1 >= box.y2;
+}
+
+// The smallest box around both; an empty operand does not stretch it.
+pixman_box32_t boundsOf(const pixman_box32_t& first, const pixman_box32_t& second)
+{
+    if (isEmptyBox(first))
+        return second;
+    if (isEmptyBox(second))
+        return first;
+    return { std::min(first.x1, second.x1), std::min(first.y1, second.y1),
+        std::max(first.x2, second.x2), std::max(first.y2, second.y2) };
+}
+
+// The part inside both; a box of no size when there is none.
+pixman_box32_t commonPart(const pixman_box32_t& first, const pixman_box32_t& second)
+{
+    pixman_box32_t common { std::max(first.x1, second.x1), std::max(first.y1, second.y1),
+        std::min(first.x2, second.x2), std::min(first.y2, second.y2) };
+    if (isEmptyBox(common))
+        return { common.x1, common.y1, common.x1, common.y1 };
+    return common;
+}
+
 pixman_region32_t* newRegion(const pixman_box32_t& box)
 {
     auto* region = new pixman_region32_t;
@@ -40,32 +68,62 @@
     delete region;
 }
 
-// Replaces target by the result of operation(result, target); unchanged on failure.
+// Replaces target by the result of operation(result, target). Returns false
+// and leaves target unchanged on failure.
 template<typename Operation>
-void replaceWith(pixman_region32_t* target, Operation operation)
+bool replaceWith(pixman_region32_t* target, Operation operation)
 {
     pixman_region32_t result;
     pixman_region32_init(&result);
     if (!operation(&result, target)) {
         pixman_region32_fini(&result);
-        return;
+        return false;
     }
     pixman_region32_fini(target);
     *target = result;
-}
-
-// Combines target with the box. The box is made into a region of its own
-// rather than passed as x, y, width, height, which pixman would add up in
-// 32 bits.
-void replaceWithBox(pixman_region32_t* target, const pixman_box32_t& box,
+    return true;
+}
+
+// Combines target with the box; fails as replaceWith does. The box is made
+// into a region of its own rather than passed as x, y, width, height, which
+// pixman would add up in 32 bits.
+bool replaceWithBox(pixman_region32_t* target, const pixman_box32_t& box,
     pixman_bool_t (*combine)(pixman_region32_t*, const pixman_region32_t*, const pixman_region32_t*))
 {
     pixman_region32_t boxRegion;
     pixman_region32_init_with_extents(&boxRegion, &box);
-    replaceWith(target, [&](pixman_region32_t* result, pixman_region32_t* held) {
+    bool replaced = replaceWith(target, [&](pixman_region32_t* result, pixman_region32_t* held) {
         return combine(result, held, &boxRegion);
     });
     pixman_region32_fini(&boxRegion);
+    return replaced;
+}
+
+// Makes target the box alone. A region of one box allocates nothing, so this
+// cannot fail.
+void setToBox(pixman_region32_t* target, const pixman_box32_t& box)
+{
+    pixman_region32_fini(target);
+    pixman_region32_init_with_extents(target, &box);
+}
+
+// The fallback for a failed union: target becomes the bounds of itself and
+// the box, or stays as it is when it covers the box already.
+void coverBox(pixman_region32_t* target, pixman_box32_t box)
+{
+    if (pixman_region32_contains_rectangle(target, &box) == PIXMAN_REGION_IN)
+        return;
+    setToBox(target, boundsOf(*pixman_region32_extents(target), box));
+}
+
+// The fallback for a failed intersection: target becomes the part of its
+// bounds inside the box, or stays as it is when the box encloses it already.
+void trimToBox(pixman_region32_t* target, const pixman_box32_t& box)
+{
+    pixman_box32_t extents = *pixman_region32_extents(target);
+    if (box.x1 <= extents.x1 && box.y1 <= extents.y1 && box.x2 >= extents.x2 && box.y2 >= extents.y2)
+        return;
+    setToBox(target, commonPart(extents, box));
 }
 
 } // namespace
@@ -88,9 +146,10 @@
         m_handle = newRegion(box);
         return;
     }
-    if (box.x1 == box.x2 || box.y1 == box.y2)
-        return;
-    replaceWithBox(m_handle, box, pixman_region32_union);
+    if (isEmptyBox(box))
+        return;
+    if (!replaceWithBox(m_handle, box, pixman_region32_union))
+        coverBox(m_handle, box);
 }
 
 void Region::add(const Rectangle& rectangle)
@@ -104,9 +163,17 @@
         return;
     if (!m_handle)
         m_handle = newRegion(boxOf(0, 0, 0, 0));
-    replaceWith(m_handle, [&](pixman_region32_t* result, pixman_region32_t* held) {
+    bool united = replaceWith(m_handle, [&](pixman_region32_t* result, pixman_region32_t* held) {
         return pixman_region32_union(result, held, other.m_handle);
     });
+    if (united)
+        return;
+    // Safe when other is this region: it covers its own boxes, so none of
+    // them changes it while they are being read.
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(other.m_handle, &count);
+    for (int i = 0; i < count; ++i)
+        coverBox(m_handle, boxes[i]);
 }
 
 void Region::intersect(int x, int y, int width, int height)
@@ -118,7 +185,8 @@
         return;
     }
     pixman_box32_t box = boxOf(x, y, width, height);
-    replaceWithBox(m_handle, box, pixman_region32_intersect);
+    if (!replaceWithBox(m_handle, box, pixman_region32_intersect))
+        trimToBox(m_handle, box);
 }
 
 void Region::translate(int dx, int dy)
